When the maximum number of phones is already served, a further attached phone gets no session. The same happens when the system refuses a thread for its session. Today such a phone stays unserved even after another phone is unplugged and a place is free, so the user has to unplug it and plug it in again.

Detaching a served phone should let a waiting phone that is still attached take the free place, with no action from the user and with a log line saying so. The limit on phones must still hold, and no phone should be picked up during shutdown.

The gap is written down in the comment above `listenerDidAttach`: a seventeenth phone stays unserved even when a place comes free, until it is detached and attached again. The cause is the first test in that method, which returns when the device ID is in `sessions_` or in `unserved_`. Once an ID is in `unserved_`, a report for it has no effect until a detach removes the ID from the set. The listener does not report the same ID attached twice without a detach between, so no second report would come by itself either.

`listenerDidDetach` is the natural place for the remedy, because that is where a session leaves `sessions_` and a place becomes free. At present it erases the session, stops it, updates the phone list and ticks the status, and then it ends. It never looks at the phones still held in `unserved_`.

The obstacle is that `unserved_` holds only device IDs, while a session also needs the phone's serial. I could store whole device records in place of the IDs, but the listener already keeps a table of attached phones and gives out a copy through `devices()`. Using that table avoids a second record that could go stale. It also answers a question the set cannot answer: whether the waiting phone is still plugged in.

That question matters because the listener posts its reports to the main queue asynchronously. If two phones leave at nearly the same time, the main thread may handle the first detach while the report for the second is still queued. An ID that is in `unserved_` but missing from the table is therefore skipped, and its own detach report clears it from the set afterwards. If the table still contains a phone that leaves a moment later, the phone gets a session and the following detach report ends it in the usual way.

I put the matching into a small file-local function, `waitingDevices`, which takes the table and the set and returns the records found in both. It walks the set, so the result is ordered by device ID and the choice is deterministic without any sorting. The set does not record who came first, so the lowest ID is the simplest fair rule. It is probably also the phone that has waited longest, provided that IDs grow with each attachment.

For each record I remove the ID from `unserved_` and call `listenerDidAttach` with it. The removal has to come first, or the early return described above would discard the call. Going through the existing method means a waiting phone follows the same path as a newly attached one. A separate path for late phones would have to be kept in step with the normal one.

Take phones 1 to 17 attached in that order, so that `sessions_` has 16 entries and `unserved_` is {17}. Now phone 3 is detached. Under the present lines the method leaves 15 sessions, and 17 stays in the set. Under the new lines the size test passes at 15, ID 17 leaves the set and `listenerDidAttach` creates its session, so there are 16 sessions again and `unserved_` is empty. If 18 is waiting as well, the loop reaches it with `sessions_.size()` at 16 and breaks, so 18 keeps waiting for the next detach.

The set also holds phones whose session could not be created because the system refused a thread. These may be waiting while fewer than 16 sessions exist, so the loop may serve more than one phone after a single detach, as long as there is room. If a phone is refused again, `listenerDidAttach` puts its ID back into the set. The loop sees that and stops, since the remaining phones would most likely be refused for the same reason. It runs over a copied list, so it always ends.

The refused phones raise one more point. The local `session` pointer currently keeps the ended session alive until the method returns, and the session's threads are probably released only when it is destroyed. Trying a waiting phone while that pointer is still held could fail for lack of the very threads that are about to be freed. I reset the pointer before the loop, after its last use, and the comment that promises a lifetime until the end of the method has to change accordingly.

Shutdown needs a guard. The listener is stopped at termination, and a detach report that is already queued could otherwise start a new session in a program that is quitting. The listener's public `stopped` flag is exactly the condition I need, so the method returns before the loop when the flag is set. It also returns when nobody is waiting, which spares the ordinary detach a trip to the listener's queue. That trip should not deadlock, because the listener posts its reports to the main queue asynchronously and does not wait for them.

The order number deserves a note in the comments. `attachCounter_` advances when a session is created, so a phone that has waited is numbered from the moment it is served. In the example, phone 17 gets 17 after the first sixteen. The log would otherwise show an attach line for a phone that was plugged in long ago, so I write a line before it saying that a place is free and which DeviceID takes it.

A test should drive the listener with a table of 17 phones, detach one served phone and expect 16 sessions including the last phone. With 18 phones, one detach should serve 17 and leave 18 waiting. Further cases are a waiting phone that has already left the table, which must get no session, and a detach after termination, which must create none. Reports passed straight to the delegate, with the listener's table empty, should leave the waiting phone unserved as they do today, because there is no record to serve it from.

@@ -4,7 +4,9 @@
  * list sent to the control writer. The other leads from the extension installer's reports to sink
  * discovery, guarded by a watchdog that may end in an automatic relaunch. Both chains meet in
  * sessions_ and sinkDiscoveryStarted_, so phones and extension may arrive in either order.
- * statusTick() carries the resulting state to the menu and the log.
+ * statusTick() carries the resulting state to the menu and the log. A phone that gets no session
+ * when it is attached waits, and enters the first chain when the detachment of another phone
+ * makes room for it.
  */
 #include "app/core/AppDelegate.h"
 
@@ -29,6 +31,25 @@
 namespace qv::core {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The phones without a session that are still attached, lowest device ID first. The set holds
+// bare IDs, but a session needs the serial too, so the records come from the listener's table. An
+// ID missing from the table belongs to a phone that has already left and whose detach report is
+// still on its way; it is skipped.
+std::vector<link::USBMuxDevice> waitingDevices(const std::vector<link::USBMuxDevice>& attached,
+                                               const std::set<uint32_t>& unserved) {
+    std::vector<link::USBMuxDevice> waiting;
+    for (uint32_t deviceID : unserved) {
+        auto it = std::find_if(attached.begin(), attached.end(),
+                               [deviceID](const auto& device) { return device.deviceID == deviceID; });
+        if (it != attached.end()) waiting.push_back(*it);
+    }
+    return waiting;
+}
+
+} // namespace
 
 // The delegate must be owned by a shared_ptr before launch, because the launch code hands out
 // weak_from_this(). The constructor is private, so std::make_shared could not reach it.
@@ -175,9 +196,10 @@
     writer->queue()->sync([writer] { writer->stop(); });
 }
 
-// Makes a session for a newly reported device. A repeated report of an ID in either set is
-// ignored, so a seventeenth phone stays unserved even when a place comes free, until it is
-// detached and attached again.
+// Makes a session for a newly reported device, or for a waiting one when listenerDidDetach() has
+// room for it. A repeated report of an ID in either set is ignored. A phone that gets no session,
+// because kMaxPhones are served or the system refused a thread, waits in unserved_ until a served
+// phone is detached.
 void AppDelegate::listenerDidAttach(const link::USBMuxDevice& device) {
     if (sessions_.count(device.deviceID) || unserved_.count(device.deviceID)) return;
     const std::string attached = "QuorviMac: iPhone attached (DeviceID " + std::to_string(device.deviceID) + ")";
@@ -196,7 +218,8 @@
         return;
     }
     // Advanced only after the session exists, so a failed creation uses up no order number. The
-    // first phone served gets 1.
+    // first phone served gets 1. For a phone that had to wait, the attachment order counts from
+    // here and not from the moment it was plugged in.
     ++attachCounter_;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     session->onChange = [weak](PhoneSession&) {
@@ -254,14 +277,16 @@
     statusTick();
 }
 
+// Ends the session of a phone that has left and gives the free place to a waiting phone. A phone
+// that was itself waiting only leaves the set: it held no place, so there is none to pass on.
 void AppDelegate::listenerDidDetach(uint32_t deviceID) {
     unserved_.erase(deviceID);
     auto it = sessions_.find(deviceID);
     if (it == sessions_.end()) return;
     auto session = it->second;
     // Removed from the map before it is stopped, so that a status update triggered by stopping no
-    // longer lists the phone. The local pointer keeps the session alive until the end of this
-    // method.
+    // longer lists the phone. The local pointer keeps the session alive until it is stopped and
+    // the phone list and the menu are up to date.
     sessions_.erase(it);
     log_.standard("QuorviMac: iPhone detached (" + session->name() + ") — " + std::to_string(sessions_.size()) +
                   " phone(s) left");
@@ -272,6 +297,27 @@
     host_.updateActivationPolicy(false);
     pushPhoneList();
     statusTick();
+
+    // A stopped listener means that the application is quitting, and a report still queued then
+    // must not start a new session.
+    if (unserved_.empty() || listener_->stopped.load()) return;
+    // Released before the next session is made, because a phone that was refused a thread may
+    // need the ones this session still holds.
+    session.reset();
+    // More than one phone can be served here: those refused a thread may wait while several
+    // places are free.
+    for (const auto& device : waitingDevices(listener_->devices(), unserved_)) {
+        if (sessions_.size() >= kMaxPhones) break;
+        // Taken out of the set first, or listenerDidAttach() would ignore the phone as a repeated
+        // report.
+        unserved_.erase(device.deviceID);
+        log_.standard("QuorviMac: place free — serving waiting iPhone (DeviceID " +
+                      std::to_string(device.deviceID) + ")");
+        listenerDidAttach(device);
+        // Back in the set means that the system refused a thread again. The remaining phones
+        // would fare no better, so they wait for the next detachment.
+        if (unserved_.count(device.deviceID)) break;
+    }
 }
 
 // The map iterates by device ID, not by arrival. If device 7 attaches before device 3, the map
